Run closes its three stream handles by hand, once in a catch block and again on the normal path, and ChildProcess repeats the pattern for its own handle. The catch block in Run covers only the start of the program. If opening the stdout or stderr file throws, the handles opened before it stay open, and an open stdout handle keeps the temporary folder from being removed. ReadBytes and the folder search also skip their closing call when an exception passes through. Such local handles should be closed on every way out, without repeated cleanup code. Results and error texts must stay the same.

Run opens NUL for input and two files for output and error, and keeps all three as plain HANDLE values. It then calls Start inside a try block whose catch closes the three handles and rethrows, and the same three CloseHandle calls follow again for the normal path. The ChildProcess constructor has the same shape with a single handle. That makes eight calls whose only purpose is to undo InheritableFile, and anyone who adds a stream has to remember both copies.

The duplication also hides a gap. InheritableFile throws when CreateFileW gives INVALID_HANDLE_VALUE, and in Run all three calls to it stand before the try block. The catch therefore protects only the call to Start. A failure in the second or third InheritableFile call leaves Run with one or two handles open and no code that closes them.

Take the case where NUL and the stdout file open, but the stderr file does not. Under the present code the third call throws "could not open " followed by the path, while input and output remain open. The local streams is then destroyed, and the comment in Run already states the consequence: these files are opened without delete sharing, so an open handle keeps them from being removed. The stdout file and its folder stay behind on disk. Both handles are also created as inheritable, so they are the sort that can spread into children started later.

With owning locals, the same input gives the same exception with the same text, but output and input are closed as the exception leaves the scope they were opened in. That happens before streams is destroyed, since streams is declared earlier and outside that scope. The stdout file is then no longer held by this process when the folder is cleaned up.

ForEachName and ReadBytes have a milder form of the same weakness. ForEachName calls visit between FindFirstFileW and FindClose, and visit is arbitrary code that may throw, for example while allocating a string. ReadBytes calls bytes.append between CreateFileW and CloseHandle, and append can throw std::bad_alloc. In both functions the closing call is then skipped. Neither case is likely, but the remedy is the same as for Run, and it would be odd to have owners in half of the helpers only.

I could move the three opening calls into the try block, with the handles preset to a neutral value. That closes the gap in Run, but it keeps both lists of CloseHandle calls and adds checks for which handles have been opened so far. Ownership by a local object removes the lists altogether. I use std::unique_ptr<void, ...> with a small deleter rather than a class of my own, because HANDLE is a void pointer, and get, release and moving are then already there. The only new include is memory.

Two deleters are needed, because a search handle must be closed with FindClose and not with CloseHandle. I give each kind its own type name, so that the declaration shows which call applies. One deleter with a flag would allow the wrong choice to be made at run time, which is worse than a few more lines.

The one trap is INVALID_HANDLE_VALUE. unique_ptr treats only nullptr as empty, so it would pass that value to the closing call. The existing checks already sit directly behind FindFirstFileW and CreateFileW, so I keep the plain HANDLE for the check and hand it to the owner only afterwards. A folder that can't be searched still returns without a visit, and ReadBytes on a file that can't be opened still returns an empty string, in both cases before any owner exists. A comment beside the types should say this, since the next user of them could easily miss it.

In Run the stream handles should still close before the wait, as they do today. If they lived until the end of Run, the parent would hold the output files open for the whole life of the child, and that would change more than I want. I therefore open them in a lambda that returns the result of Start, and its locals go away as soon as the child has been started or has failed to start. A bare block would need an empty process owner declared before it and assigned inside; the lambda lets process be const.

Start now returns an owner of the process handle instead of the whole PROCESS_INFORMATION. Both callers use only hProcess, and the thread handle is closed inside Start anyway. Its comment tells the caller to close the handle, which would no longer be accurate, so it has to be reworded. In Run the process handle now closes on return rather than before the output is read. The wait has ended by then, so the child is finished and the two ReadBytes calls see the same complete files.

ChildProcess differs in that its handle outlives the constructor. The member process_ is a plain void pointer declared in the header, and the header stays as it is. The constructor therefore calls release on the owner that Start returns, and the destructor remains responsible for closing the handle. If Start throws, process_ is not assigned, and nul is closed by its owner just as the catch block closes it now.

For callers the ordinary path is unchanged: wintests::Run with "--version" still returns the exit code and both texts, and a killed writer is still a ChildProcess with the same methods. A test of the cleanup could compare GetProcessHandleCount before and after many Run calls on a program that doesn't exist, though that path is already clean today. The partial failure is harder to provoke from outside, because Run chooses its own file names, so there I rely mainly on scope and declaration order. What the existing tests should go on confirming is that output, exit codes and file contents come back as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "WideText.h"
@@ -30,6 +31,20 @@
 std::string Utf8FromPath(const fs::path& path) { return varnholt::win32::Utf8FromWide(path.native()); }
 
 namespace {
+
+// Owners that close a handle at the end of its scope, also when an exception leaves it. A search
+// has a closing call of its own, hence the two types. unique_ptr takes only nullptr for empty, so
+// INVALID_HANDLE_VALUE must be ruled out before a handle is given to an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 // std::filesystem of MinGW stops at MAX_PATH; the system's calls do not, given this form.
 std::wstring LongForm(const fs::path& path) {
@@ -47,13 +62,13 @@
   // A folder that can't be searched looks like an empty one: visit is not called and the caller
   // hears of no error.
   if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch owner(search);
   do {
     const std::wstring name = found.cFileName;
     // Without this check RemoveTree would descend into "." and so into the same folder again,
     // without end.
     if (name != L"." && name != L"..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(search, &found));
-  FindClose(search);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -109,11 +124,11 @@
   HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle owner(file);
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-  CloseHandle(file);
   return bytes;
 }
 
@@ -166,16 +181,17 @@
   return line;
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("could not open " + Utf8FromPath(path));
-  return file;
-}
-
-PROCESS_INFORMATION Start(const fs::path& program, const std::vector<std::string>& arguments, HANDLE input,
-                          HANDLE output, HANDLE error) {
+  return OwnedHandle(file);
+}
+
+// Returns the handle of the started process.
+OwnedHandle Start(const fs::path& program, const std::vector<std::string>& arguments, HANDLE input, HANDLE output,
+                  HANDLE error) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -191,9 +207,9 @@
     throw std::runtime_error("could not start " + Utf8FromPath(program) + ": " +
                              varnholt::win32::SystemErrorText(GetLastError()));
   }
-  // The process handle stays open and passes to the caller, who has to close it.
+  // Only the process handle is of use to the caller, so the thread's is closed here.
   CloseHandle(process.hThread);
-  return process;
+  return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -202,29 +218,20 @@
   TempFolder streams;
   const fs::path outPath = streams.File("stdout");
   const fs::path errPath = streams.File("stderr");
-  HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  try {
-    process = Start(program, arguments, input, output, error);
-  } catch (...) {
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(error);
-    throw;
-  }
-  // The child has its own inherited copies. These must be closed before streams is destroyed,
-  // because they were opened without delete sharing and would keep the files from being removed.
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
+  // The child has its own inherited copies, so the handles here last only until it has started.
+  // They must be closed before streams is destroyed, because they are opened without delete
+  // sharing and would keep the files from being removed.
+  const OwnedHandle process = [&] {
+    const OwnedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    return Start(program, arguments, input.get(), output.get(), error.get());
+  }();
   // The output files are complete and the exit code final only once the child has ended. There is
   // no time limit, so a child that hangs holds up the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   ProcessResult result;
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &result.exitCode);
   result.standardOutput = ReadBytes(outPath);
   result.standardError = ReadBytes(errPath);
   return result;
@@ -232,14 +239,9 @@
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments) {
   // One handle serves as input, output and error, hence both access rights.
-  HANDLE nul = InheritableFile(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  try {
-    process_ = Start(program, arguments, nul, nul, nul).hProcess;
-  } catch (...) {
-    CloseHandle(nul);
-    throw;
-  }
-  CloseHandle(nul);
+  const OwnedHandle nul = InheritableFile(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // The process handle outlives this scope; the destructor closes it.
+  process_ = Start(program, arguments, nul.get(), nul.get(), nul.get()).release();
 }
 
 ChildProcess::~ChildProcess() {
